The base station manager tests mostly count the write requests a command produces and say little about what those requests contain. A setpoint sent with the wrong temperature, a power level sent to the wrong room, or an older setpoint surviving in place of the newest would go unnoticed. The tests for the write commands should also pin down what reaches the station: room, temperature, level, on/off flag and arrival time, where the test fixes the value. Switching leaving home off and cooling on should be covered too. Existing checks must stay.

The write commands are the part of the manager that changes something in a real house, yet the tests around them are strongest on quantity. The command table checks the log line, checks that the number of requests of the expected kind rises by one, and checks that the completion line appears. None of these looks at the request itself, so a command that logs the right text and sends the wrong value passes.

The setpoint row shows the gap. The command passes 43 half degrees for thermostat 1, and the log line says 21.5. Under the present checks, a request carrying 43.0 or 20.0 degrees, or one addressed to the first room, still counts as one more setpoint request. With the new lines, the recorded request has to carry room 2 and exactly 21.5 degrees, so each of those mistakes fails.

The fake web API already records everything I need. Each `WebApiRequest` holds the room, temperature, level, flag and arrival time next to its kind, and `Requests` returns them in order. Nothing outside this file has to change; the tests only have to read what is already stored.

I want one small helper, `NewestRequest`, that returns the latest request of a kind, optionally restricted to a room. Indexing the vector at each place would work, but several tests need the last matching entry, and an empty vector would then be undefined behaviour rather than a readable failure. The helper reports a test failure and returns an empty request instead. It walks the copy backwards with a plain loop, so no further header is needed.

For the command table I prefer a check function per row over one expected `WebApiRequest` per row. The fields that matter differ by kind: a setpoint has a temperature, leaving home has a flag and an arrival. Comparing whole requests would also drag in the credentials and would need an equality operator that the struct does not declare. A function keeps each row's expectation beside its command.

The room numbers need care, because the rooms in the status carry the numbers 21, 22 and 23, while an existing check expects thermostat 1 to be written to room 2. The web API's room is therefore most likely the position in the status rather than the room's own number. Station 1's status lists the two thermostats first and the power level of its actor module third, so I expect power level writes in room 3.

Not every row can pin its value. The direct power level of 10 has to arrive as level 10. For the percent value 128, the rounding to a level belongs to the station, and the result of a step down depends on which level counts as current after the percent write. These lines settle neither, so for those two rows I check the room and leave the level alone. Guessing a number there would test my assumption, not the program.

The flags have a subtler trap. `WebApiRequest::flag` defaults to false, so checking that switching cooling off sends false could also pass if the flag were never recorded. A row that switches cooling on makes the flag check meaningful. Leaving home has the opposite shape in the table, with only the on case, so I also want a row that switches it off and expects false with no arrival time.

The arrival time is given after the loop, and today only its log text is checked. I name the time once, advance the clock by `StepWindow` after the log check, and expect the request to carry the same `ptime` with the flag set. The advance has to come before station 2 is added and before the power level commands that follow, because those may switch leaving home off again and replace the write. The later log check asks for a superset, so extra info lines do not disturb it.

The test about the newest write has a name its checks do not fully support. It asserts that two writes are held, one per room, but not which two. If the first writes won, with 33 and 34 half degrees, two would still be held. The last of the ten writes are number 8 for thermostat 0 and number 9 for thermostat 1, which are 41 and 42 half degrees. So the newest requests must say 20.5 degrees in room 1 and 21.0 degrees in room 2. I read them before the poll that loses the connection.

The cancelled-poll test already checks the room of its single setpoint, so it only needs the temperature beside it: 40 half degrees, which is 20.0. Together the two checks show that the mapping survived the cancelled poll and that the value went through it unharmed.

The leaving-home test ends with a power level of 2 and a log check that no second switch-off is announced. That covers what the manager says, not what it sends. After one more `StepWindow`, exactly one further request should exist, the leaving-home count should still be 1, and the newest power level should be level 2 in room 3. The comparison uses the list taken after the step, so it counts what the second command adds.

On the worker thread, 50 setpoints and 50 cooling writes are counted after the thread has been joined, but swapped or mixed-up values would go unseen. Commands from one host thread are handed to a single event loop, so round n should be entry n. Entry 0 has to be room 1 at 10.0 degrees with cooling on; entry 21 has to be room 2 at 10.5 degrees with cooling off. I leave power level and leaving-home writes out of this, since steps are combined and leaving home may be switched off automatically, so their entries probably do not match rounds one to one.

I keep the two count checks as non-fatal expectations and bound the new loops by the recorded sizes. A wrong count then cannot cause an access past the end, and the check that each mDNS call stays on the worker still runs. The temperatures can be compared exactly, because half degrees have an exact representation in a double.

@@ -15,6 +15,21 @@
 namespace Keldra {
 namespace Testing {
 namespace {
+
+// The newest request of this kind that the station got, or the newest one for this room when a
+// room is given. Without such a request the test fails and an empty request is returned.
+WebApiRequest NewestRequest(const FakeKeldraWebApi& webApi, RequestKind kind,
+                            const boost::optional<Room>& room = boost::none)
+{
+    const auto requests = webApi.Requests(kind);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (!room || request->room == room) {
+            return *request;
+        }
+    }
+    ADD_FAILURE() << "no such request was made";
+    return WebApiRequest{};
+}
 
 // With no station added before Run, the manager logs the warning, never browses, and reports
 // nothing to the error handler except general error code 0; RunPending runs what Run queued
@@ -325,6 +340,7 @@
     clock.RunPending();
     ASSERT_EQ(webApi->Count(RequestKind::SetpointTemperature), 1u);
     EXPECT_EQ(webApi->Requests(RequestKind::SetpointTemperature)[0].room, RoomOf(2));
+    EXPECT_EQ(webApi->Requests(RequestKind::SetpointTemperature)[0].temperature, 20.0);
 }
 
 // Per room and value only the newest write is on its way; the writes of a
@@ -343,6 +359,10 @@
     }
     clock.RunPending();
     EXPECT_EQ(lost->HeldCount(), 2u) << "one write per room on its way";
+    // The last of the ten writes are number 8 for thermostat 0 and number 9 for thermostat 1, that
+    // is 41 and 42 half degrees.
+    EXPECT_EQ(NewestRequest(*lost, RequestKind::SetpointTemperature, RoomOf(1)).temperature, 20.5);
+    EXPECT_EQ(NewestRequest(*lost, RequestKind::SetpointTemperature, RoomOf(2)).temperature, 21.0);
     // The unreachable host invalidates the connection, which withdraws both held writes and
     // reports general error 100.
     PollWith(SystemError(boost::system::errc::host_unreachable));
@@ -360,20 +380,45 @@
         std::function<void(BaseStationManager&)> command;
         std::string line, done;
         RequestKind kind;
+        std::function<void(const WebApiRequest&)> check;  // what the request has to carry
     } cases[] = {
         {[](auto& m) { m.SetPowerLevelValue(0, 0, PowerLevel::CreateFrom(10)); },
-         "Set power level setpoint to '0a' (0/0)", "   # set power level (0/0) done", RequestKind::PowerLevel},
+         "Set power level setpoint to '0a' (0/0)", "   # set power level (0/0) done", RequestKind::PowerLevel,
+         [](const WebApiRequest& written) {
+             EXPECT_EQ(written.room, RoomOf(3));
+             EXPECT_EQ(written.level, PowerLevel::CreateFrom(10));
+         }},
         {[](auto& m) { m.SetPowerLevelPercent(0, 0, *KnxBytePercent::CreateFrom(128)); },
          "Set power level percent setpoint to '80' (0/0)", "   # set power level percent (0/0) done",
-         RequestKind::PowerLevel},
+         RequestKind::PowerLevel,
+         [](const WebApiRequest& written) { EXPECT_EQ(written.room, RoomOf(3)); }},
         {[](auto& m) { m.SetPowerLevelUpDown(0, 0, false); }, "Set power level step 'down' (0/0)",
-         "   # set power level step (0/0) done", RequestKind::PowerLevel},
+         "   # set power level step (0/0) done", RequestKind::PowerLevel,
+         [](const WebApiRequest& written) { EXPECT_EQ(written.room, RoomOf(3)); }},
         {[](auto& m) { m.SetSetpointTemperature(0, 1, HalfDegreeTemperature::CreateFrom(43)); },
-         "Set temperature setpoint to '21.5' (0/1)", "   # set temperature (0/1) done", RequestKind::SetpointTemperature},
+         "Set temperature setpoint to '21.5' (0/1)", "   # set temperature (0/1) done", RequestKind::SetpointTemperature,
+         [](const WebApiRequest& written) {
+             EXPECT_EQ(written.room, RoomOf(2));
+             EXPECT_EQ(written.temperature, 21.5);
+         }},
         {[](auto& m) { m.SetLeavingHome(true, boost::none); }, "Set leaving home to 'on'",
-         "   # leaving home set: base station 1 done", RequestKind::LeavingHome},
+         "   # leaving home set: base station 1 done", RequestKind::LeavingHome,
+         [](const WebApiRequest& written) {
+             EXPECT_TRUE(written.flag);
+             EXPECT_EQ(written.arrival, boost::none);
+         }},
+        {[](auto& m) { m.SetLeavingHome(false, boost::none); }, "Set leaving home to 'off'",
+         "   # leaving home set: base station 1 done", RequestKind::LeavingHome,
+         [](const WebApiRequest& written) {
+             EXPECT_FALSE(written.flag);
+             EXPECT_EQ(written.arrival, boost::none);
+         }},
         {[](auto& m) { m.SetCoolingMode(false); }, "Set cooling mode to 'off'",
-         "   # cooling mode set : base station 1 done", RequestKind::CoolingMode},
+         "   # cooling mode set : base station 1 done", RequestKind::CoolingMode,
+         [](const WebApiRequest& written) { EXPECT_FALSE(written.flag); }},
+        {[](auto& m) { m.SetCoolingMode(true); }, "Set cooling mode to 'on'",
+         "   # cooling mode set : base station 1 done", RequestKind::CoolingMode,
+         [](const WebApiRequest& written) { EXPECT_TRUE(written.flag); }},
     };
     // Each command's log line is checked before the clock moves, so it must be written on the
     // calling thread; the request and its completion line follow only after StepWindow.
@@ -386,12 +431,20 @@
         clock.Advance(StepWindow);
         EXPECT_EQ(WebApiAt(Address1)->Count(entry.kind), before + 1);
         EXPECT_EQ(log.Count(INFO_LOG_LEVEL, entry.done), 1u);
+        entry.check(NewestRequest(*WebApiAt(Address1), entry.kind));
     }
     log.Clear();
-    manager->SetLeavingHome(true, boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
-                                                           boost::posix_time::hours(18) + boost::posix_time::minutes(30)));
+    const boost::posix_time::ptime arrival(boost::gregorian::date(2024, 3, 5),
+                                           boost::posix_time::hours(18) + boost::posix_time::minutes(30));
+    manager->SetLeavingHome(true, arrival);
     // An arrival time adds a second line in the date-time format shown.
     EXPECT_THAT(Messages(), ElementsAre("Set leaving home to 'on'", "   # arrival time: 2024-Mar-05 18:30:00"));
+    // The station gets the same time; the write goes out before the room values below, which may
+    // switch leaving home off again.
+    clock.Advance(StepWindow);
+    const auto leaving = NewestRequest(*WebApiAt(Address1), RequestKind::LeavingHome);
+    EXPECT_TRUE(leaving.flag);
+    EXPECT_EQ(leaving.arrival, boost::optional<boost::posix_time::ptime>(arrival));
     manager->AddBaseStation(Station2());  // the numbers after a power level stay hexadecimal: slot 10 is "a"
     // Station 2 makes station index 1 valid; value 7 is logged as '07', percent 255 as 'ff', and
     // slot 10 as 'a'.
@@ -422,6 +475,13 @@
     log.Clear();
     manager->SetPowerLevelValue(0, 0, PowerLevel::CreateFrom(2));
     EXPECT_THAT(Messages(), ElementsAre("Set power level setpoint to '02' (0/0)"));
+    // The value goes out alone: the switch-off before the step stays the one leaving-home write.
+    clock.Advance(StepWindow);
+    EXPECT_EQ(WebApiAt(Address1)->Requests().size(), writes.size() + 1);
+    EXPECT_EQ(WebApiAt(Address1)->Count(RequestKind::LeavingHome), 1u);
+    const auto value = NewestRequest(*WebApiAt(Address1), RequestKind::PowerLevel);
+    EXPECT_EQ(value.room, RoomOf(3));
+    EXPECT_EQ(value.level, PowerLevel::CreateFrom(2));
 }
 
 TEST_F(ManagerTest, IndicesBeyondTheConfigurationThrowBeforeAnythingIsQueued)
@@ -582,6 +642,18 @@
     // each, one per round.
     EXPECT_EQ(webApis.Created(0)->Count(RequestKind::SetpointTemperature), 50u);
     EXPECT_EQ(webApis.Created(0)->Count(RequestKind::CoolingMode), 50u);
+    // The writes arrive in the order of the rounds, each with the values of its round: the
+    // thermostats take turns, and the setpoints run from 20 to 39 half degrees and start again.
+    const auto setpoints = webApis.Created(0)->Requests(RequestKind::SetpointTemperature);
+    for (unsigned round = 0; round < setpoints.size(); ++round) {
+        EXPECT_EQ(setpoints[round].room, RoomOf(round % 2 + 1)) << "round " << round;
+        EXPECT_EQ(setpoints[round].temperature, (20 + round % 20) / 2.0) << "round " << round;
+    }
+    // Cooling is switched on in the even rounds and off in the odd ones.
+    const auto coolings = webApis.Created(0)->Requests(RequestKind::CoolingMode);
+    for (unsigned round = 0; round < coolings.size(); ++round) {
+        EXPECT_EQ(coolings[round].flag, round % 2 == 0) << "round " << round;
+    }
     for (const auto& call : network->Calls()) {
         // Each recorded mDNS operation carries its calling thread, which must be the worker.
         EXPECT_EQ(call.thread, workerId) << call.operation;
